When an image constraint uses the byte unit with both `min_size` and `max_size`, shrinking an oversized image can carry it past the minimum. The first result at or below the maximum is accepted even if it is smaller than `min_size`, so enforcement then fails although a slightly larger version would have satisfied both limits. This makes narrow byte ranges close to unusable.

When shrinking overshoots like this, the transform should look for a size between the two, within a bounded number of tries. If none of them fits, enforcement should still raise. Images that already end up inside the range must keep their current output.

The cause is in `_resize_bytes`. It encodes the image once, then loops: it stops as soon as the encoded size is at or below `target_size`, and otherwise resizes and encodes again. The only comparison it makes is against the maximum. The function never looks at `min_size`, so it cannot tell a good result from one that has shrunk too far, and it returns both in the same way.

The overshoot is not a rare accident. Each pass deliberately aims below the limit, and `BYTE_RESIZE_SAFETY_FACTOR` is 0.85, so the expected result is about 85 percent of the maximum. Any range whose minimum lies above that mark is therefore missed whenever the size estimate is accurate. The base class's check after the transform then raises "Size is now ... still outside", which is correct about the result but says nothing about a better size having been available.

A concrete case helps. Take a 1000x1000 image that encodes to 200,000 bytes, with a minimum of 90,000 and a maximum of 100,000, and assume that encoded size follows pixel area exactly. The shrinking pass produces 651x651, which encodes to about 84,760 bytes. Today the loop stops there because 84,760 is below 100,000, and the item is rejected because 84,760 is also below 90,000.

What makes a remedy cheap is that the loop has already bracketed the answer at that point. The image that entered the last pass encodes above the maximum, and the one that left it encodes below the minimum. I only need to keep the former, which the present code overwrites when it assigns the resized image back to `image`. I will hold it in a local `oversized` and halve the distance between the two sets of dimensions until an encoding lands in the range.

With the same numbers, the search starts between 651 and 1000. The first midpoint is 825, which encodes to about 136,125 bytes and becomes the new upper end. The next is 738, at about 108,929 bytes, still too large. The third is 694, at about 96,327 bytes, which lies inside the range and is returned. If the minimum were 50,000 instead, the 84,760 bytes of the 651x651 image would already satisfy it, and the function would return exactly what it returns now.

I considered changing what the shrinking passes aim for, for instance the middle of the range when the safety factor would fall below the minimum. That could save some encodings, but encoded size only roughly follows area, so an overshoot would remain possible and the search would still be needed. It would also change the output for images that happen to fit today. Leaving the passes as they are and acting only after an overshoot avoids both problems.

Every candidate is resized from `oversized` and not from the smaller image, because enlarging the latter would only interpolate detail that is already gone. The price is that one more decoded image stays in memory while the loop runs. Moving the images with `std::exchange` avoids copying their pixels, so the extra cost is the retained buffer and nothing more.

The search needs its own limit. I set it to six attempts in a file-local constant, which narrows a gap of 349 pixels, as in the example, to about five. `std::midpoint` on integers rounds towards its first argument, so with the lower end passed first, neighbouring dimensions give back the lower end itself. When that happens on both axes there is nothing new to try and the loop ends early. The midpoint is never below the lower end, so no side can reach zero.

Encoded size is not strictly monotonic in the dimensions, particularly for palette or lossless formats, so halving can miss a size that would have fitted. I accept that: the search is a best effort, just as the shrinking passes are. When it fails, it returns the last candidate that was under the maximum, or the original undersized encoding if there was none. The later check still raises in that case, although the size in its message may differ from the one reported today.

Two situations must not enter the search. If the very first encoding is already at or below the target, no larger version has been seen, `oversized` is empty, and the data is returned as it is; reaching the minimum there would mean enlarging the image beyond its own size, which is a different request. If the passes run out while the data is still above the maximum, it is also above the minimum, because construction refuses a minimum greater than the maximum, so the function returns it unchanged.

The minimum has to be read with some care. `_resize_bytes` is public, so it can be called on a constraint whose unit is pixels, where `min_size` may be a width and height pair and `scalar_bound` would throw. A pixel count is not a byte count in any case, so I take the minimum into account only when `unit` is `ImageUnit::BYTES` and use 0 otherwise. With 0 the early return always applies. The comment above the function also has to change, since it currently says only that the result may be too large.

A test should use an image with enough noise that its encoded size changes steadily with its dimensions, measure the result for a maximum alone, and then set the minimum just above that result. Enforcement should now return data between both bounds, where today it raises. A second case should set the minimum below that first result and expect identical bytes with and without it. A third should use a range that no size can meet, such as a maximum of a few bytes, and still expect the error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "qorv_core/optional_packages.hpp"
 #include "qorv_inference/schema/content_policy/media_codecs.hpp"
@@ -55,6 +57,10 @@
 namespace {
 
 constexpr std::string_view IMAGE_TYPE_NAME = "ImageConstraint";
+
+// How many sizes are tried after shrinking has gone past a byte minimum. Each try halves the range
+// of dimensions that is left, so six narrow it to about a sixty-fourth.
+constexpr int MAX_BYTE_GROW_ATTEMPTS = 6;
 
 void require_image_library() {
   qorv_core::check_optional_packages(
@@ -130,6 +136,38 @@
     if (auto f = media::format_for_extension(item.extension)) return *f;
   }
   return media::ImageFormat::PNG;
+}
+
+// Searches between two sizes of one image for an encoding within [min_bytes, max_bytes]. The
+// encoding of `oversized` is above the maximum, while `encoded`, made at low_w x low_h, is below
+// the minimum. Without a match the last encoding under the maximum is returned, which is still too
+// small.
+std::vector<std::uint8_t> grow_into_range(const media::Image& oversized, int low_w, int low_h,
+                                          std::vector<std::uint8_t> encoded,
+                                          media::ImageFormat format, std::int64_t min_bytes,
+                                          std::int64_t max_bytes) {
+  int high_w = oversized.width;
+  int high_h = oversized.height;
+  for (int attempt = 0; attempt < MAX_BYTE_GROW_ATTEMPTS; ++attempt) {
+    // Rounds towards the low end, so neighbouring dimensions give the low end again and there is
+    // nothing left to try.
+    const int mid_w = std::midpoint(low_w, high_w);
+    const int mid_h = std::midpoint(low_h, high_h);
+    if (mid_w == low_w && mid_h == low_h) break;
+    std::vector<std::uint8_t> candidate =
+        ImageConstraint::_encode_image(media::resize_image(oversized, mid_w, mid_h), format);
+    const auto size = static_cast<std::int64_t>(candidate.size());
+    if (size > max_bytes) {
+      high_w = mid_w;
+      high_h = mid_h;
+      continue;
+    }
+    encoded = std::move(candidate);
+    if (size >= min_bytes) break;
+    low_w = mid_w;
+    low_h = mid_h;
+  }
+  return encoded;
 }
 
 int checked_dimension(std::int64_t value) {
@@ -359,10 +397,16 @@
 
 // Encodes first, as re-encoding alone may fit, then shrinks and encodes again for a limited number
 // of attempts. Each pass starts from the previous, smaller image, which is why the image is taken
-// by value. The result may still be too large; the check after the transform raises in that case.
+// by value. When the last pass lands below a byte minimum, sizes between it and the pass before are
+// tried. The result may still miss a bound; the check after the transform raises in that case.
 std::vector<std::uint8_t> ImageConstraint::_resize_bytes(media::Image image,
                                                          media::ImageFormat image_format,
                                                          std::int64_t target_size) const {
+  // A minimum in pixels says nothing about encoded bytes, so it counts for the byte unit alone.
+  const std::int64_t min_bytes =
+      unit == ImageUnit::BYTES ? scalar_bound(min_size).value_or(0) : 0;
+  // The latest image that was shrunk because its encoding exceeded the target.
+  std::optional<media::Image> oversized;
   std::vector<std::uint8_t> encoded = _encode_image(image, image_format);
   for (int attempt = 0; attempt < DefaultImageCompressionConfig::MAX_BYTE_RESIZE_ATTEMPTS;
        ++attempt) {
@@ -376,10 +420,15 @@
     const int new_h = std::max(1, static_cast<int>(image.height * scale));
     // Unchanged dimensions, as with a 1x1 image, would only produce the same encoding again.
     if (new_w == image.width && new_h == image.height) break;
-    image = media::resize_image(image, new_w, new_h);
-    encoded = _encode_image(image, image_format);
-  }
-  return encoded;
+    media::Image smaller = media::resize_image(image, new_w, new_h);
+    encoded = _encode_image(smaller, image_format);
+    // Kept because growing back needs the detail that the smaller image has lost.
+    oversized = std::exchange(image, std::move(smaller));
+  }
+  // Without a shrinking pass there is no larger size to go back to.
+  if (!oversized || static_cast<std::int64_t>(encoded.size()) >= min_bytes) return encoded;
+  return grow_into_range(*oversized, image.width, image.height, std::move(encoded), image_format,
+                         min_bytes, target_size);
 }
 
 std::vector<std::uint8_t> ImageConstraint::_encode_image(const media::Image& image,
